`hasSoundDevice` answers yes too easily and sometimes no wrongly. Any `/dev/snd` folder counts, even one without an output device, and so does any `PULSE_SERVER`, even an empty one or one naming a local socket that is missing. The engine's sound library then complains at length before it gives up. Servers that listen system-wide, or where `PULSE_RUNTIME_PATH`, `PIPEWIRE_RUNTIME_DIR` or `PIPEWIRE_REMOTE` point, are overlooked, so playback is needlessly silent. The answer should follow what can really play. When playback is already silent and fails to start, `start` should report that at once instead of repeating the same attempt.

`hasSoundDevice` decides whether the engine may look for a sound system at all. When it says no, `configure` sets `audio_driver` to `dummy`, and playback keeps time without being heard. A wrong yes lets the sound library search in vain and print its complaints. A wrong no is worse for the user, because a machine that could play stays silent without any message.

The first weak spot is the test for `/dev/snd`. It asks only whether the folder exists. On Linux that folder commonly holds `seq` and `timer` even where no sound card is fitted, because these nodes belong to the sequencer and the timer and not to a card. A virtual machine or a build server therefore often passes the test although it has nothing to play on.

ALSA gives each playback device a node such as `pcmC0D0p`, with the card number, the device number and a final `p`. A capture device ends in `c` instead. So I list the folder and look for a name that starts with `pcmC` and ends in `p`. A folder with only `seq` and `timer` gives true today and no longer counts as a sound card afterwards. A folder that also holds `pcmC0D0p` still gives true, while a microphone alone, `pcmC0D0c`, does not.

The listing uses the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable folder does not throw. Both cases end the loop and count as no card. A folder that exists but cannot be listed passes today, so this is a change, but a process that may not even list the folder can probably not play through it either.

The second weak spot is `PULSE_SERVER`, where `std::getenv` returning any pointer is enough. An empty value is a non-null pointer and so counts as a server. A value such as `unix:/run/user/1000/pulse/native` also counts when no such socket exists, which is easily the case in a container that inherits the variable but not the mount.

The variable can hold several servers separated by spaces, and each may carry a machine name in braces in front. I go through the entries and accept the value as soon as one of them may answer. An entry that starts with `unix:` or with a slash is a path, so it has to exist. The value from the previous paragraph then gives no server when the socket is missing, and the search goes on with the other places.

An entry that is neither form, for example `tcp:localhost:4713`, is taken on trust, as it is today. I considered trying to connect, but `configure` calls this function while a `Playback` is being constructed, and that happens on the main thread. A server that does not respond would hold up the window. If the trust turns out to be misplaced, `start` still has its retry with the silent driver.

The third weak spot concerns the wrong no. Without `XDG_RUNTIME_DIR` the function returns false straight away, and with it only two fixed names are tried. PulseAudio also honours `PULSE_RUNTIME_PATH`, whose folder holds `native` directly, and a system-wide server listens below `/run/pulse`. PipeWire honours `PIPEWIRE_RUNTIME_DIR` and has a system-wide folder at `/run/pipewire`. For example, with `XDG_RUNTIME_DIR` unset, no `/dev/snd` and a socket at `/run/pulse/native`, the answer is false today and becomes true.

`PIPEWIRE_REMOTE` can give the PipeWire socket another name than `pipewire-0`. I check the named socket and the usual one in every folder, so a server that is found today under `pipewire-0` is still found when the variable is set to something else. An absolute path in the variable needs no special case, because appending an absolute path to a `std::filesystem::path` replaces what stood before it.

Empty variables need one consistent rule. Today an empty `XDG_RUNTIME_DIR` passes the null check and produces the relative path `pulse/native`, so the answer depends on the directory the program was started in. I treat an empty value like an unset one throughout, and I skip an empty folder before any path is built from it. Reading the variables through one small function keeps this rule in a single place.

`start` has a related flaw. If the first start fails, it sets `audio_driver` to `dummy` and tries again, with a comment saying that the sound system was there and does not work. When `configure` has already chosen `dummy`, that comment is wrong and the second attempt has the same settings as the first. I ask the consumer for its driver after the failure and return false if it is already the silent one. The retry for a real sound system stays.

The name of the setting and its silent value appear in both `configure` and `start`, and now a comparison needs them too. I put them in two constants and wrap them in a function that makes a consumer silent and one that asks whether it is. I leave the choice between real sound systems to the sound library. Naming a driver for each system found would tie this code to that library's driver names and its order of preference, and nothing here requires it.

The signature of `hasSoundDevice` and what it stands for do not change, so its declaration needs no update. The helpers stay in the unnamed namespace. I also include `<algorithm>`, because the list handling uses `std::min`, along with `<string_view>` and `<system_error>` for the types that the helpers name. Nothing is stored between calls, so the views into the environment live only as long as one call.

A test can pin down the environment part by pointing the variables at a temporary folder. It should cover an empty `PULSE_SERVER`, a `unix:` entry with and without its file, a list whose second entry is the usable one, and a socket under `PIPEWIRE_REMOTE`. The expected no answers hold only on a machine without a playback node and without a system-wide server, so the test has to skip them elsewhere. The card check can be compared with the actual contents of `/dev/snd`.

@@ -4,9 +4,12 @@
 
 #include <mlt++/Mlt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace workbench {
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr std::chrono::seconds RestPatience{2}; // also where the engine never got going
+constexpr char const* DriverSetting = "audio_driver";
+constexpr char const* SilentDriver = "dummy"; // keeps time and is not heard
+
+void makeSilent(Mlt::Consumer& consumer) {
+    consumer.set(DriverSetting, SilentDriver);
+}
+
+bool isSilent(Mlt::Consumer& consumer) {
+    auto const* const driver = consumer.get(DriverSetting);
+    return driver && std::string_view{driver} == SilentDriver;
+}
 
 void configure(Mlt::Consumer& consumer) {
     consumer.set("real_time", 1);
@@ -24,7 +38,7 @@
     consumer.set("scrub_audio", 1);
     consumer.set("mlt_image_format", "yuv420p");
     if (!hasSoundDevice())
-        consumer.set("audio_driver", "dummy");
+        makeSilent(consumer);
 }
 
 // What the picture is meant to look like, from what the engine delivered.
@@ -33,18 +47,73 @@
     return ofPixel > 0 ? ofPixel * size.width / size.height : ofSequence;
 }
 
+// An environment variable; one that is empty counts as not set.
+std::string_view environment(char const* name) {
+    auto const* const value = std::getenv(name);
+    return value ? std::string_view{value} : std::string_view{};
+}
+
+bool isThere(std::filesystem::path const& place) {
+    std::error_code error;
+    return std::filesystem::exists(place, error);
+}
+
+// Nothing is held by a folder without a name. A socket with an absolute path is looked for there.
+bool holds(std::string_view folder, std::string_view socket) {
+    return !folder.empty() && !socket.empty() && isThere(std::filesystem::path{folder} / socket);
+}
+
+// Whether there is a node like "pcmC0D0p": card, device, p for playback. The nodes of the sequencer and the
+// timer are there without any card.
+bool hasSoundCard() {
+    std::error_code error;
+    std::filesystem::directory_iterator node{"/dev/snd", error};
+    for (; !error && node != std::filesystem::directory_iterator{}; node.increment(error)) {
+        auto const name = node->path().filename().string();
+        if (name.starts_with("pcmC") && name.ends_with('p'))
+            return true;
+    }
+    return false;
+}
+
+// One entry of PULSE_SERVER. A server on another machine is taken on trust: asking it could take long.
+bool mayAnswer(std::string_view server) {
+    constexpr std::string_view ofSocket = "unix:";
+    if (server.starts_with('{')) // the machine that the entry is meant for
+        server.remove_prefix(std::min(server.find('}'), server.size() - 1) + 1);
+    if (server.starts_with(ofSocket))
+        server.remove_prefix(ofSocket.size());
+    else if (!server.starts_with('/'))
+        return !server.empty();
+    return isThere(server);
+}
+
+bool hasPulseServer() {
+    auto servers = environment("PULSE_SERVER"); // separated by spaces
+    while (!servers.empty()) {
+        auto const end = std::min(servers.find(' '), servers.size());
+        if (mayAnswer(servers.substr(0, end)))
+            return true;
+        servers.remove_prefix(std::min(end + 1, servers.size()));
+    }
+    return holds(environment("PULSE_RUNTIME_PATH"), "native") ||
+           holds(environment("XDG_RUNTIME_DIR"), "pulse/native") || holds("/run/pulse", "native");
+}
+
+bool hasPipeWireServer() {
+    auto const named = environment("PIPEWIRE_REMOTE");
+    for (auto const folder : {environment("PIPEWIRE_RUNTIME_DIR"), environment("XDG_RUNTIME_DIR"),
+                              std::string_view{"/run/pipewire"}}) {
+        if (holds(folder, named) || holds(folder, "pipewire-0"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool hasSoundDevice() {
-    std::error_code error;
-    if (std::filesystem::exists("/dev/snd", error) || std::getenv("PULSE_SERVER"))
-        return true;
-    auto const* const runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime)
-        return false;
-    std::filesystem::path const folder = runtime;
-    return std::filesystem::exists(folder / "pulse/native", error) ||
-           std::filesystem::exists(folder / "pipewire-0", error);
+    return hasSoundCard() || hasPulseServer() || hasPipeWireServer();
 }
 
 Playback::Playback(Sequence& ofSequence, Deliver deliverTo)
@@ -90,8 +159,10 @@
         return false;
     if (consumer->start() == 0)
         return true;
+    if (isSilent(*consumer))
+        return false; // there is nothing left to fall back on
     // The sound system was there and does not work.
-    consumer->set("audio_driver", "dummy");
+    makeSilent(*consumer);
     return consumer->start() == 0;
 }
 
